The check of a profile before drawing gives up at the first fault. With a bad length on one route and a wrong drawing order on another, the user learns of the second only after mending the first and running again. One run should report the faults of all routes, each on its own line, as should the short-pipe warning, with a total when there are several. A route whose curve cannot be opened should be named instead of failing silently. A missing zh must not cause misleading follow-up messages. Esc still stops at once, and any fault still gives 0.

The check runs from Neaten through CheckPipe to three per-route or per-pipe steps, and each level treats 0 as a reason to leave. CheckPipe returns as soon as CheckElevs or MakeLengths gives 0, so later segments are not looked at, and CheckOrder runs only when every segment has passed. Neaten then returns 0 without visiting the remaining pipes. The user therefore gets at most one fault message per run, however many routes are wrong.

Take a pipe with wells 1 to 4 and nonzero nDrawDir, where route 1-2 has an invalid length and route 3-4 runs from zh 80 to zh 60. Today the output is 管道1-2的管长无效 and the result is 0. Once that length is mended, the next run gets as far as CheckOrder and prints 线路3-4绘图位置顺序混乱. Under the new lines the first run prints both messages, then 共有2处错误,请改正后重新绘制, and returns 0.

The core difficulty is that 0 currently means two things inside CheckPipe: a fault was found, or Progress returned false because the user pressed Esc. Carrying on is right for the first and wrong for the second. I need the two to be distinguishable before Neaten can decide whether to go on to the next pipe.

I let the four private steps return the number of faults they found, and CheckPipe returns a negative kStopped when Progress says stop. The declared return types are already int, so the header stays as it is. Neaten turns this back into its public contract, which is 1 when every pipeline passes and 0 otherwise, Esc included. The extraction code that calls NeatenDmData only tests for zero, so it keeps working unchanged.

An alternative is to keep 1 and 0 as they are and merely replace the early returns with a flag. That handles the fault case, but it still needs a third value for Esc, and it gives no total. Another is to gather the texts in a list and print them at the end. That needs either a new member or changed signatures, both of which belong in the header, and it brings little, because each message can be printed where the fault is found.

Printing in place has one trap. Progress writes a line that overwrites itself, and the existing fault texts have no line break on either side. That does little harm while a fault is the last thing the check prints. Once the loop goes on, the next progress text would probably be written over the message, or two messages would run together. So each fault text gets a line break before and after it, and its wording stays the same. The short-pipe warning already begins with a line break and is exposed to the same overwriting, so it gets one at the end too.

Continuing after a missing zh needs care, because later steps use that value. CheckElevs looks up ground elevations at each node's zh, so it still stops for that segment after saying 桩号为空, and now counts one fault. MakeLengths must not build its table from a missing zh: the offsets would be differences against a marker value and mean nothing. Its length test does not depend on zh, though, so it runs first and can still report an invalid length on the same route. Only then does MakeLengths leave, adding no fault, since CheckElevs has already counted the missing zh.

CheckOrder has the same dependency. Suppose wells 1, 2 and 3 have zh 0, no value and 40. Today the run prints 管道1-2的桩号为空! and ends. With the new lines it prints that message for 1-2 and for 2-3, because both routes touch the well without a zh, and then gives a total of 2. If CheckOrder compared the marker as a number, it would probably add a false 顺序混乱 for one of the two routes, since the marker is a large negative value. A small HasZh helper guards all three places, so they agree on what counts as missing.

One limit follows from this: the order of wells 1 and 3 is not compared across the gap. I accept that, because the order rule is stated per segment, and the comparison happens as soon as the missing zh is supplied. Guessing an order across the gap would need a rule that the present code does not have.

CheckOrder also has a silent exit. When a segment's curve does not open, it returns 0 without printing anything, although the header promises that the message names the route. With a total at the end this would be worse, because the number would exceed the messages the user can find. I add a message with the route's number, count it, and go on to the next segment.

CheckOrder currently has two loops, so that an order fault returns before any curve is opened. That reason disappears when an order fault no longer ends the function, so I join them into one loop. A segment's order message and its curve message then come out next to each other. The computation of bSameDir keeps its rule, including 0 for equal distances.

On failure the data ends up more complete than before: later segments get their numbers, ground elevations, length tables and direction flags even though an earlier one is bad. That should be harmless, because a result of 0 already means that the profile must not be drawn, and the present code also leaves partly filled data behind. For a profile without faults the same fields are set from the same values, and the result is still 1.

The total appears only when there is more than one fault. With a single fault the message says everything already, so no total follows it. The total counts faults rather than routes, since one route can have both invalid elevations and an invalid length, and the user has to mend both. Warnings about short pipes are not counted, because they do not make the check fail.

Tests should pin down a pipe with two different faults on two routes, expecting 0, both texts and the total of 2. A second case should put the faults in two separate pipes, which proves that Neaten goes past the first one. A third should remove the zh of an inner well and expect two 桩号为空 messages and no 顺序混乱. Beyond those, a case whose curve id does not open should find the route's number in the output, and Esc during the check should give 0 with no total. A clean profile should still give 1.

@@ -4,7 +4,8 @@
  * segments and sampled route lengths, asking the IZhStrategy for every zh value. Any Progress call
  * that returns false makes every extraction loop stop and return 0. CNeatenDmData then walks each
  * CDmGx pipe of a filled stuDmData, segment by segment, and rejects missing zh values, elevations,
- * lengths or a broken drawing order.
+ * lengths or a broken drawing order. It goes on after a fault, so that one run names the faults of
+ * all routes.
  */
 #include "DmGetData.h"
 
@@ -27,8 +28,17 @@
 
 stuDmPubParam& pub() { return *GetDmCtData()->GetPubParam(); }
 
-// A zero result from the print call makes every caller drop its work and return 0 at once.
+// A zero result from the print call makes every caller drop its work at once: CheckPipe returns
+// kStopped, the others return 0.
 bool Progress(const wchar_t* text) { return Vemk::PrintProcessAndCheckEcs(text, 1) != 0; }
+
+// What CheckPipe gives instead of a number of faults when Progress ends the check.
+constexpr int kStopped = -1;
+
+// Both ends of the segment have a zh. Checks that compare or look up by zh make no sense without.
+bool HasZh(const CDmGd& segment) {
+    return segment.GetStartJd()->dZh != kDmNoValue && segment.GetEndJd()->dZh != kDmNoValue;
+}
 
 bool Contains(const AcDbObjectIdArray& ids, const AcDbObjectId& id) {
     for (int i = 0; i < ids.length(); ++i) {
@@ -352,21 +362,33 @@
     : m_pData(data),
       m_pCalc(std::make_unique<CSectionCalc>(&data->vecNatureCalc, &data->vecDesignCalc, &data->vecGdLong)) {}
 
-// Swaps the point sets only when bNoStakeLine is exactly 1. Stops at the first pipe that fails.
+// Swaps the point sets only when bNoStakeLine is exactly 1. Every pipe is checked even after a
+// fault; only a stop from Progress ends the check early, and then no total is printed.
 int CNeatenDmData::Neaten() {
     if (pub().bNoStakeLine == 1) SwapNeDeBgPts(m_pData->vecNatureCalc, m_pData->vecDesignCalc);
+    int faults = 0;
     for (CDmGx& pipe : m_pData->vecGx) {
-        if (!CheckPipe(pipe)) return 0;
-    }
-    return 1;
-}
-
+        const int found = CheckPipe(pipe);
+        if (found == kStopped) return 0;
+        faults += found;
+    }
+    // A single fault has already said everything; several get a total.
+    if (faults > 1) acutPrintf(L"\n共有%d处错误,请改正后重新绘制\n", faults);
+    return faults == 0 ? 1 : 0;
+}
+
+// Gives the number of faults in the pipe, or kStopped. CheckElevs, MakeLengths and CheckOrder give
+// the number of faults they have printed, 0 when all is well. Each fault text stands between line
+// breaks, because the next progress line overwrites the line it is on.
 int CNeatenDmData::CheckPipe(CDmGx& pipe) {
+    int faults = 0;
     for (CDmGd& segment : pipe.vecGd) {
-        if (!Progress(L"校验管道数据...")) return 0;
-        if (!CheckElevs(segment) || !MakeLengths(segment)) return 0;
-    }
-    return CheckOrder(pipe);
+        if (!Progress(L"校验管道数据...")) return kStopped;
+        // CheckElevs goes first: it sets the number that the later messages name.
+        faults += CheckElevs(segment);
+        faults += MakeLengths(segment);
+    }
+    return faults + CheckOrder(pipe);
 }
 
 // Builds the segment number from both wells, e.g. 3 and 4 give "3-4"; a missing number leaves its
@@ -378,9 +400,10 @@
     CVemkWell& endWell = *end.pEnt;
     const CString number = NumberText(startWell.GetBh()) + L"-" + NumberText(endWell.GetBh());
     segment.pEnt->SetBh(number);
-    if (start.dZh == kDmNoValue || end.dZh == kDmNoValue) {
-        acutPrintf(L"管道%s的桩号为空!", static_cast<LPCTSTR>(number));
-        return 0;
+    // The ground is looked up by zh, so without one the elevations are not judged.
+    if (!HasZh(segment)) {
+        acutPrintf(L"\n管道%s的桩号为空!\n", static_cast<LPCTSTR>(number));
+        return 1;
     }
     for (CDmJd* node : {&start, &end}) {
         CVemkWell& well = *node->pEnt;
@@ -398,8 +421,9 @@
         const bool pipeElevs = Vemk::IsValidData(startWell.GetDownbg()) && Vemk::IsValidData(endWell.GetUpbg());
         ok = pipeElevs || (pub().bNoDivide && grounded);
     }
-    if (!ok) acutPrintf(L"线路%s(绘制位置:%lf)标高无效", static_cast<LPCTSTR>(number), start.dZh);
-    return ok ? 1 : 0;
+    if (ok) return 0;
+    acutPrintf(L"\n线路%s(绘制位置:%lf)标高无效\n", static_cast<LPCTSTR>(number), start.dZh);
+    return 1;
 }
 
 // Builds a table that runs from {0, 0} to {|to-from|, length}, with section samples in between
@@ -409,11 +433,13 @@
     const CString number = segment.pEnt->GetBh();
     const double length = segment.pEnt->GetLong();
     if (!Vemk::IsValidData(length)) {
-        acutPrintf(L"管道%s的管长无效", static_cast<LPCTSTR>(number));
-        return 0;
+        acutPrintf(L"\n管道%s的管长无效\n", static_cast<LPCTSTR>(number));
+        return 1;
     }
     if (std::fabs(length) < 0.01)
-        acutPrintf(L"\n 注意: 管道%s的管长为%lf,可能是个小短管应删除", static_cast<LPCTSTR>(number), length);
+        acutPrintf(L"\n 注意: 管道%s的管长为%lf,可能是个小短管应删除\n", static_cast<LPCTSTR>(number), length);
+    // No table can be built without both zh values; CheckElevs has already counted that fault.
+    if (!HasZh(segment)) return 0;
     const double from = segment.GetStartJd()->dZh;
     const double to = segment.GetEndJd()->dZh;
     std::vector<stuDmGdLong> lengths{{0, 0}};
@@ -425,24 +451,29 @@
     }
     lengths.push_back({std::fabs(to - from), length});
     segment.vecGdLong.swap(lengths);
-    return 1;
+    return 0;
 }
 
 // When nDrawDir is nonzero, zh must not fall along any segment; when it is zero, zh must not rise.
-// Equal values pass either way.
+// Equal values pass either way, and a segment without both zh values is not compared. Also sets
+// the direction flag of every segment whose curve opens.
 int CNeatenDmData::CheckOrder(CDmGx& pipe) {
     const bool rising = pub().nDrawDir != 0;
+    int faults = 0;
     for (CDmGd& segment : pipe.vecGd) {
+        const CString number = segment.pEnt->GetBh();
         const double from = segment.GetStartJd()->dZh;
         const double to = segment.GetEndJd()->dZh;
-        if (rising ? to < from : to > from) {
-            acutPrintf(L"线路%s绘图位置顺序混乱", static_cast<LPCTSTR>(segment.pEnt->GetBh()));
-            return 0;
-        }
-    }
-    for (CDmGd& segment : pipe.vecGd) {
+        if (HasZh(segment) && (rising ? to < from : to > from)) {
+            acutPrintf(L"\n线路%s绘图位置顺序混乱\n", static_cast<LPCTSTR>(number));
+            ++faults;
+        }
         AcDbObjectPointer<AcDbCurve> curve(segment.pEnt->GetId(), AcDb::kForRead);
-        if (curve.openStatus() != Acad::eOk) return 0;
+        if (curve.openStatus() != Acad::eOk) {
+            acutPrintf(L"\n线路%s的曲线无法打开\n", static_cast<LPCTSTR>(number));
+            ++faults;
+            continue;
+        }
         AcGePoint3d start;
         AcGePoint3d end;
         curve->getStartPoint(start);
@@ -453,7 +484,7 @@
         // does; equal distances give 0.
         segment.bSameDir = plan(start) < plan(end) ? 1 : 0;
     }
-    return 1;
+    return faults;
 }
 
 int NeatenDmData(stuDmData& data) { return CNeatenDmData(&data).Neaten(); }
